Three of the schema tests check less than their names promise. The test that brings a version 1 shop database up to the latest version looks for two of the seven tables it drops. The test that repeats an update looks at version numbers and the columns of version_esquema. The test for a failure halfway looks at two tables. A missing table, column or index elsewhere would go unnoticed. These tests should compare the whole schema before and after, in both engines. The halfway-failure test should also confirm that the update succeeds once the obstacle is gone.

The upgrade test drops seven tables, from historial to permisos, deletes the version rows above 1 and calls Esquema::actualizar. Afterwards it asks Catalogo::existeTabla about puestos and permisos. The other five tables are dropped and never looked at again, and even for those two the check says nothing about columns or indexes. A database in a shop reaches its schema through upgrades, so a difference between an upgraded database and a new one is exactly what this test should catch.

The same weakness appears in two other tests. creaDesdeVaciaYRepetirNoCambiaNada says that repeating changes nothing, but the only columns it compares before and after the second actualizar are those of version_esquema. unFalloAMitadNoDejaLaVersionAMedias says that nothing of the failed version remains, yet it only asks whether relaciones_fijas and version_esquema are absent. In each case the name makes a claim about the whole schema and the checks sample a small part of it.

The class already has what I need: columnasDe builds a sorted list with a pair for each column and its type, and a pair for each index whose name starts with ix_. Its limitation is that it takes the name of an engine and always opens the shared databases from base(motor), so it cannot describe the Temporal that a test is altering. I make the version that does the work take a const Temporal&, and keep a short overload that takes the engine name and passes base(motor) on. Calls with an engine name therefore get the same list as today. Temporal can be constructed implicitly from a QString, but the QString overload is an exact match, so such a call does not create a new database by accident.

I could instead extend the existeTabla checks to all seven names. That would be shorter, but it would still miss a lost column or index. Comparing the upgraded database with the shared one would also work, but taking the list from the same database before the tables are dropped is more direct and keeps the test self-contained. columnasDe opens the reports database as well, so the upgrade test now uses Contenido::TiendaEInformes, the content that base already uses when both databases are read.

Suppose the first version created traducciones instead of the second. Under the present lines actualizar still returns versionActual, puestos and permisos exist, and the test passes. Under the new lines completo holds pairs that begin with tienda.traducciones, the list taken after the upgrade lacks them, and QCOMPARE fails. Likewise, if a failed first version left a clientes table behind, the two present checks would both pass, whereas the new comparison would find its columns in the second list and not in the first.

The failure test needs some care because it creates a view called servicios on purpose. The two engines may not treat a view alike when tables are listed, so I do not expect an empty list. I take the list just after creating the view and require the same list after the failure, which holds whether or not the view is included. The list is read through a separate connection, so it shows what is committed. The existing checks through c stay, because they cover what that connection itself sees.

I also have that test drop the view and call actualizar again on the same connection. The header promises that an error leaves no version half done, so the second attempt should start from version 0 and reach versionActual. This pins down that the connection is still usable after the failure, which matters to anyone who fixes the cause and tries again.

One limit remains. columnasDe reports text with or without a length as text, so the comparison cannot tell whether pasardatos.terminal lost its varchar(200). The existing insertion of a value longer than 300 characters is still what covers that on PostgreSQL, so I leave it alone. In the repeat test I also require that the first list is not empty, since two empty lists would compare equal and prove nothing.

@@ -33,15 +33,20 @@
         return Esquema::versionInstalada(c, Esquema::Base::Tienda);
     }
 
+    using Columnas = QList<std::pair<QString, QString>>;
+
+    // El esquema de las bases ya creadas de un motor
+    Columnas columnasDe(const QString& motor) { return columnasDe(base(motor)); }
+
     // Pares ("base.tabla.columna", tipo) y ("base.tabla", "índice nombre") de
-    // las dos bases, ordenados; el tipo sin largo ni zona horaria, y los
+    // las dos bases de db, ordenados; el tipo sin largo ni zona horaria, y los
     // textos con largo o sin él como text
-    QList<std::pair<QString, QString>> columnasDe(const QString& motor)
-    {
-        QList<std::pair<QString, QString>> r;
+    static Columnas columnasDe(const Temporal& db)
+    {
+        Columnas r;
         for (const bool informes : {false, true}) {
             Conexion c;
-            c.abrir(informes ? base(motor).informes() : base(motor).tienda());
+            c.abrir(informes ? db.informes() : db.tienda());
             const QString sql = c.motor() == Motor::PostgreSQL
                 ? QStringLiteral("select table_name from information_schema.tables where table_schema = current_schema()")
                 : QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%'");
@@ -88,8 +93,11 @@
         QCOMPARE(Esquema::versionInstalada(c, b), 0);
         QCOMPARE(Esquema::actualizar(c, b), Esquema::versionActual(b));
         const QStringList columnasDeVersion = Catalogo::columnas(c, QStringLiteral("version_esquema"));
+        const Columnas esquema = columnasDe(db);
+        QVERIFY(!esquema.isEmpty());
 
         QCOMPARE(Esquema::actualizar(c, b), Esquema::versionActual(b));
+        QCOMPARE(columnasDe(db), esquema);
         QCOMPARE(Esquema::versionInstalada(c, b), Esquema::versionActual(b));
         Consulta q(c, QStringLiteral("select count(*) as n, max(version) as v from version_esquema"));
         QVERIFY(q.siguiente());
@@ -102,7 +110,8 @@
     void subeDeVersionConservandoLosDatos()
     {
         QFETCH_GLOBAL(QString, motor);
-        Temporal db(motor, Contenido::Tienda);
+        Temporal db(motor, Contenido::TiendaEInformes);
+        const Columnas completo = columnasDe(db);  // recién creada, en la última versión
         Conexion c;
         c.abrir(db.tienda());
         c.ejecutar(QStringLiteral("insert into clientes (codigo, nombre) values (7, 'Lucía')"));
@@ -116,6 +125,8 @@
         QCOMPARE(version(c), 1);
 
         QCOMPARE(Esquema::actualizar(c, Esquema::Base::Tienda), Esquema::versionActual(Esquema::Base::Tienda));
+        // La base subida queda igual que una nueva: tablas, columnas, tipos e índices
+        QCOMPARE(columnasDe(db), completo);
         QVERIFY(Catalogo::existeTabla(c, QStringLiteral("puestos")));
         QVERIFY(Catalogo::existeTabla(c, QStringLiteral("permisos")));
         Consulta q(c, QStringLiteral("select nombre from clientes where codigo = 7"));
@@ -151,6 +162,7 @@
         c.abrir(db.tienda());
         // Una vista con el nombre de una tabla: el índice sobre ella falla
         c.ejecutar(QStringLiteral("create view servicios as select 1 as seccion"));
+        const Columnas antes = columnasDe(db);  // con la vista, si el motor la cuenta entre las tablas
         try {
             Esquema::actualizar(c, Esquema::Base::Tienda);
             QFAIL("La actualización debía fallar");
@@ -160,6 +172,12 @@
         QCOMPARE(version(c), 0);
         QVERIFY(!Catalogo::existeTabla(c, QStringLiteral("relaciones_fijas")));
         QVERIFY(!Catalogo::existeTabla(c, QStringLiteral("version_esquema")));
+        QCOMPARE(columnasDe(db), antes);
+
+        // Quitada la vista, la misma conexión llega a la última versión
+        c.ejecutar(QStringLiteral("drop view servicios"));
+        QCOMPARE(Esquema::actualizar(c, Esquema::Base::Tienda), Esquema::versionActual(Esquema::Base::Tienda));
+        QVERIFY(Catalogo::existeTabla(c, QStringLiteral("relaciones_fijas")));
     }
 
     // Los tipos que usa el sistema y ninguno más: banderas smallint, fechas
